Deleting a digital ID can destroy the RSA keys of a certificate that stays on the token. This happens when the remaining certificate, typically a renewal, has both the same key identifier and the same subject as the deleted one. The keys should stay on the token in that case, and the deletion should still succeed, because the remaining certificate is useless without its private key.

DestroyKeys looks for the private key and then the public key by class, RSA key type and CKA_ID. When withSubject is set, it also adds the CKA_SUBJECT taken from the record's own certificate. The comment there explains the purpose: if two certificates share identifier 01 and one remains, the subject is supposed to keep the remaining certificate's keys safe. That works only while the two subjects differ. A renewal often keeps the identifier, the subject and even the key pair, and then the subject separates nothing.

Take certificate A, which is being deleted, and certificate B, which stays. Both have identifier 01 and subject CN=Device 7. With the present lines, the search for identifier 01 plus that subject matches the key pair that B relies on, so it is destroyed and B is left without a private key. With the new lines, a certificate search for the same identifier and subject finds B first, and DestroyKeys returns CKR_OK before it builds any key search. If B has subject CN=Device 8 instead, the certificate search finds nothing, and the key search runs with the same attributes as today.

I put the check in DestroyKeys because the decoded subject is already available there, and it matters only when withSubject is set. Without that flag, the caller has probably established that no other certificate has the identifier, so a second search would add nothing. I considered comparing the RSA modulus of every remaining certificate. That would also recognise a renewal with a new key pair, but it means reading and decoding each certificate, and the key search itself would still select by identifier and subject alone. Asking the token the same question that the key search asks is simpler, and it protects the remaining certificate in both situations. The price is that, if A and B have different key pairs under one identifier and subject, A's keys stay too. I prefer an unused key to a lost one, since a private key destroyed on a token can rarely be restored.

A failing certificate search has to end the operation with its own code, like the other steps, because going on to destroy keys without an answer would defeat the check. Keeping the keys is not an error, so the chosen chain links are still removed afterwards. Those links are removed after the keys, so a link with the record's own identifier and subject would also keep the keys, which I accept as a rare and harmless case. The opening comment has to mention the new condition, and the example about identifier 01 should say that the subjects differ.

A test should place two certificates with one identifier and one subject on the token, delete the first, and expect CKR_OK with the second certificate and both key objects still present. Deleting the second one afterwards should remove the keys. A companion case with different subjects should confirm that the deleted certificate's keys still go while the other pair stays.

@@ -2,8 +2,9 @@
  * Removes one digital ID from the token: its certificate, its RSA key pair, and those chain
  * certificates that none of the other listed IDs holds. DeleteAll chooses the chain links to
  * delete before anything is destroyed. It then removes the certificate by value, removes the keys
- * only if that destroyed something, and finally removes the chosen links. Every removal goes
- * through DestroyMatching, and the first failing CK_RV ends the whole operation.
+ * only if that destroyed something and no remaining certificate has both the same key identifier
+ * and the same subject, and finally removes the chosen links. Every removal goes through
+ * DestroyMatching, and the first failing CK_RV ends the whole operation.
  */
 #include "certs/DeleteDigitalIDThread.h"
 
@@ -90,16 +91,30 @@
 
 CK_RV CDeleteDigitalIDThread::DestroyKeys(bool withSubject)
 {
-    // The subject comes from the record's own encoded certificate; it is needed only for narrowing
-    // the key search.
+    // The subject comes from the record's own encoded certificate; it is needed only when the
+    // identifier alone does not tell whose keys they are.
     const CCertificate certificate(m_record->Encoded);
+    if (withSubject) {
+        // A renewed certificate can have this one's identifier and its subject too. The key search
+        // below would then find the keys that the renewed certificate needs, so the keys stay.
+        std::vector<CTokenAttribute> sameKeys = CertificateTemplate({CKA_ID, m_record->KeyId});
+        sameKeys.emplace_back(CKA_SUBJECT, certificate.GetSubjectDer());
+        CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+        bool keysStillUsed = false;
+        const CK_RV rv = SearchFirstObject(GetCryptokiLibrary()->GetFunctionList(), m_session, sameKeys, object,
+                                           keysStillUsed);
+        if (rv != CKR_OK)
+            return rv;
+        if (keysStillUsed)
+            return CKR_OK;
+    }
     for (const CK_OBJECT_CLASS keyClass : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) {
         std::vector<CTokenAttribute> search = {{CKA_CLASS, CK_ULONG(keyClass)},
                                                {CKA_KEY_TYPE, CK_ULONG(CKK_RSA)},
                                                {CKA_ID, m_record->KeyId}};
-        // Example: two certificates share identifier 01 and one remains. Adding the subject limits
-        // deletion to keys whose subject is this certificate's, so the remaining certificate keeps
-        // its own keys.
+        // Example: two certificates with different subjects share identifier 01 and one remains.
+        // Adding the subject limits deletion to keys whose subject is this certificate's, so the
+        // remaining certificate keeps its own keys.
         if (withSubject)
             search.emplace_back(CKA_SUBJECT, certificate.GetSubjectDer());
         size_t count = 0;
